The real-time mixer test sends position, mastering, metronome settings and metronome start orders during its run. It never sends a cross-fade, pause, resume, metronome stop or unload, so an allocation, free or lock on the device thread in any of those paths would go unseen. Extend the test so that these orders also run under the same counters, on the same stream, once the ten seconds are over. It should confirm that each order takes effect and that replaced play sets come back to the control side. The existing checks must stay as strict as they are.

The test's value lies in its probe: whatever the device thread allocates, frees or locks after the first callback ends up in a tally that must be zero. That only says something about code the device thread actually executes. At present the control side sends a position, mastering settings, metronome settings and a metronome start, then repeats those kinds during the loop. A cross-fade, a pause or resume, a metronome stop and an unload are never pushed, although the mixer accepts all of them through the same order ring and its real-time contract covers them as well.

The cross-fade is the gap that worries me most. It keeps two play sets alive at once, mixes the leaving one under the new one, may compare the two in phase, and hands the old set back when the fade ends. That is a lot of state changing hands on the device thread, and a stray vector growth or a released shared pointer would fit in there easily. The unload matters for a similar reason, because it gives up a play set without putting another in its place.

I want these orders on the same stream rather than in a separate test. The probe, the host, the rings and the sixteen tracks are already set up, and the counters are cumulative, so anything that happens after the ten seconds still lands in the same three numbers. A second test would either duplicate that set-up or force me to pull the probe out into shared code, which is a larger move than the gap calls for.

The new part starts when the main loop ends, and it sends its orders in small steps. After each one it waits until the mixer shows the effect. Fixed sleeps would be wrong here, because the test cannot know how quickly the device thread gets through its callbacks. Each wait therefore polls a condition, keeps the rings supplied, and gives up at the deadline the main loop already uses. A stalled device then gives a failed check and not a hang.

For transport orders the condition is the published transport_generation. The mixer stores it after the values it covers, so once it equals the local generation counter I can read playing, metronome_running and played_frames and know they include my order. A pause must then show playing as false, a resume must show it as true, a metronome stop must show the metronome not running, and an unload must leave the position at 0 with the transport stopped.

A cross-fade needs different treatment, because it is not a transport order and its generation is unused. Suppose the counter stands at 20 and I push a cross-fade through send: the counter becomes 21, the mixer goes on publishing 20, and the next wait that compares the two can only succeed after yet another transport order. So the cross-fade gets its own small sender that leaves the counter alone, and the test also checks that the published generation is still equal to the counter after the fade.

The evidence that a cross-fade happened is the old play set coming back through the return ring. I look for its pointer there. Deleting each set as it is popped would be risky, since a later allocation could reuse the address and an earlier wait could swallow a set that a later wait looks for. Keeping every popped set in a vector of unique_ptr until the end of the test solves both problems, and the frees still happen on this thread.

The choice of start frame needs care. The states built today loop from 1000 to 50000, so a start frame just ahead of the position could be skipped when the position wraps. For the second part I switch looping off. With kRate at 48000, a published position of 30000 gives a start frame of 34800. At the current ratio of 1.25 the old set covers those 4800 timeline frames in 3840 output frames, and then the fade begins. Under the present lines nothing comparable ever happens, because each new set arrives as a position.

The incoming set also needs rings of its own. If both sets shared rings, they would eat each other's audio during the fade, which is not how the control side would plausibly prepare a speed change. So make_state takes the rings to use, and the feeding step serves both groups. Eight rounds before the order is sent put 4096 frames into each new ring, half of its 8192, so the phase comparison probably finds material on both sides. The new set runs at ratio 1.0 with align set.

Moving the feeding into one shared step changes nothing for the main loop. It still pushes at most one block into each ring with the lowest bit of the free space cleared, so 301 free samples still allow 300, and it still feeds the monitor and drains the tap. The second group of rings is empty during the ten seconds, so no extra audio is queued there.

One documented rule is easy to pin down on the way: a newer cross-fade replaces one that is still waiting, and the replaced one goes back. I send two with a start frame an hour ahead of the position and wait for the first to return. The second stays with the mixer. I expect the unload or the mixer's destruction to release it, but I do not assert which one does, because that rests on mixer code that I would still have to check.

The return ring deserves attention too. The main loop never empties it, and the first positioning of the second part goes out before anything is popped, so the set it replaces may have to wait in the mixer's held list. Once I start popping, that set should find its way back. I am not sure whether the mixer retries on each pass or only when it next retires a set, so I check for it last, after the cross-fades and the unload have retired others.

The two existing liveness checks on playing and metronome_position cannot stay as they are, because the unload and the metronome stop would undo what they look at. I read both values at the end of the ten seconds, after the last orders of that part have been applied, and judge the saved values in the same place as before. They remain exactly as strict, and the comment there has to say which moment they describe.

The allocation, free and lock checks keep their place after the stream is gone, and they now cover the additional orders without any change of their own. The checks made along the way use gtest on the control thread, which does not disturb the tallies because the counters are per thread. I also update the comments at the top, since they describe only the ten seconds, and the note that every ring is built during set-up, which stops being true.

@@ -1,11 +1,15 @@
 // The mixer on a device thread of the virtual host for 10 s of audio with 16 tracks, the metronome, the
-// whole master chain, the monitor and repeated new states (while the return ring is never emptied):
+// whole master chain, the monitor and repeated new states (while the return ring is never emptied), then
+// through cross-fades, pause, play, metronome stop and unload with the return ring emptied again:
 // nothing is allocated, freed or locked on that thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "zorvane-audio/src/callbacks/tests/alloc_counter.h"
 #include "zorvane-audio/src/callbacks/tests/lock_counter.h"
@@ -20,8 +24,9 @@
 // A probe wrapped round the output callback reads the per-thread counters right after each call,
 // so what this thread allocates, frees or locks stays out of the tallies. This thread plays the
 // control side: it queues the first orders before the stream starts, then feeds the rings, drains
-// the tap and sends new orders until the callback has rendered enough frames. Results come back
-// through atomics and the shared engine state, and are judged after the stream is gone.
+// the tap and sends new orders until the callback has rendered enough frames. A second part then sends
+// the remaining kinds of order one by one and waits for the effect of each. The tallies come back
+// through atomics, cover both parts and are judged after the stream is gone.
 TEST(MixerRealTime, NoAllocationFreeOrLockOverTenSecondsWithSixteenTracks) {
   constexpr uint32_t kRate = 48000;
   constexpr uint64_t kFrames = 10 * kRate;
@@ -45,6 +50,9 @@
   // generation 1. Mastering and metronome settings carry versions of their own.
   uint64_t generation = 0;
   auto send = [&](MixerOrderKind what) { return orders->push(MixerOrder{++generation, what}); };
+  // A cross-fade is not a transport order: counting it would put the counter ahead of the generation
+  // the mixer publishes.
+  auto send_crossfade = [&](PlaySet* set) { return orders->push(MixerOrder{0, order::Crossfade{set}}); };
   auto send_mastering = [&](const dsp::Mastering& settings) {
     // The write comes before the version is read, so the order carries the version that stands
     // after it.
@@ -92,11 +100,18 @@
     frames.fetch_add(n / 2);
   };
 
-  // Control-side set-up: every track ring, mix entry and state is built here, off the device thread.
-  std::vector<std::shared_ptr<SpscRing<float>>> rings;
+  // Control-side set-up: track rings, mix entries and states are built on this thread, off the device
+  // thread.
+  using TrackRings = std::vector<std::shared_ptr<SpscRing<float>>>;
+  auto make_rings = [] {
+    TrackRings made;
+    for (std::size_t i = 0; i < kTracks; ++i) made.push_back(std::make_shared<SpscRing<float>>(2 * 8192));
+    return made;
+  };
+  TrackRings rings = make_rings();
+  TrackRings incoming;  // those of a set that a cross-fade brings in; empty otherwise
   std::vector<std::shared_ptr<TrackMix>> mixes;
   for (std::size_t i = 0; i < kTracks; ++i) {
-    rings.push_back(std::make_shared<SpscRing<float>>(2 * 8192));
     mixes.push_back(std::make_shared<TrackMix>());
     mixes.back()->pan.store(static_cast<float>(i) / kTracks - 0.5f);
   }
@@ -105,7 +120,7 @@
   mixes[3]->solo = true;
   mixes[5]->solo = true;
   mixes[5]->mute = true;
-  auto make_state = [&](uint64_t start) {
+  auto make_state = [&](uint64_t start, const TrackRings& from) {
     auto* s = new PlaySet();
     s->status = std::make_shared<StreamStatus>();
     s->start_frame = start;
@@ -113,12 +128,13 @@
     s->looping = true;
     s->loop_start = 1000;
     s->loop_end = 50000;
-    // Each state refers to the same rings and mix entries, so a new state goes on with the audio
-    // already queued.
-    for (std::size_t i = 0; i < kTracks; ++i) s->tracks.push_back(TrackSlot{rings[i], mixes[i], {}, {}});
+    // The mix entries are common to all states. A state given the rings of the one before goes on
+    // with the audio already queued.
+    for (std::size_t i = 0; i < kTracks; ++i) s->tracks.push_back(TrackSlot{from[i], mixes[i], {}, {}});
     return s;
   };
-  ASSERT_TRUE(send(order::Position{make_state(0)}));
+  PlaySet* current = make_state(0, rings);  // the newest state sent
+  ASSERT_TRUE(send(order::Position{current}));
 
   dsp::Mastering all_on;
   all_on.on = true;
@@ -143,18 +159,23 @@
   // The remainder runs from 0 to 18, which gives samples from -0.9 to 0.9.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.1f * static_cast<float>((i * 37) % 19) - 0.9f;
   std::vector<float> drain(kRate);
+  // One round of the control side's steady work: feeds the track rings and the monitor, drains the tap.
+  auto serve_rings = [&] {
+    // Clearing the lowest bit keeps each push to whole stereo frames: 301 free samples allow 300,
+    // so left and right never swap.
+    for (auto* side : {&rings, &incoming})
+      for (auto& r : *side)
+        r->push_some(block.data(), std::min(block.size(), r->free_space() & ~std::size_t{1}));
+    monitor->push_some(block.data(), std::min(block.size(), monitor->free_space() & ~std::size_t{1}));
+    tap->pop_some(drain.data(), drain.size());
+  };
   uint64_t next_state = 2 * kRate;
   bool changed_settings = false;
   // A stalled device ends the loop here, and the frame check below then fails instead of the test
   // hanging.
   const auto end = std::chrono::steady_clock::now() + 120s;
   while (frames.load() < kFrames && std::chrono::steady_clock::now() < end) {
-    // Clearing the lowest bit keeps each push to whole stereo frames: 301 free samples allow 300,
-    // so left and right never swap.
-    for (auto& r : rings)
-      r->push_some(block.data(), std::min(block.size(), r->free_space() & ~std::size_t{1}));
-    monitor->push_some(block.data(), std::min(block.size(), monitor->free_space() & ~std::size_t{1}));
-    tap->pop_some(drain.data(), drain.size());
+    serve_rings();
     // At 144000 frames this lies past the count-in, which is 96000 frames for four beats at 120
     // BPM, so the restart without count-in meets a transport that is already playing.
     if (!changed_settings && frames.load() > 3 * kRate) {  // settings and a metronome restart mid-run
@@ -167,14 +188,94 @@
       send(order::MetronomeStart{false, false});
     }
     if (frames.load() > next_state) {  // a seek; the return ring is left full on purpose
-      PlaySet* s = make_state(next_state);
+      PlaySet* s = make_state(next_state, rings);
       // A pushed state belongs to the mixer side; if the order ring is full it is still owned here
       // and must be deleted.
-      if (!send(order::Position{s})) delete s;
+      if (send(order::Position{s}))
+        current = s;
+      else
+        delete s;
       next_state += kRate / 2;  // 19 states: the return ring and the held list take them all
     }
     std::this_thread::sleep_for(200us);
   }
+  // Second part: the kinds of order not sent so far, on the same stream. Each wait keeps the rings
+  // going and shares the deadline above.
+  auto eventually = [&](auto done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      serve_rings();
+      std::this_thread::sleep_for(200us);
+    }
+    return true;
+  };
+  // The mixer stores the generation after the values it covers, so they can be read once this holds.
+  auto applied = [&] { return shared->transport_generation.load() == generation; };
+  // Sets popped from the return ring are kept to the end of the test, so that no later set can get
+  // the address of an earlier one.
+  std::vector<std::unique_ptr<PlaySet>> returned;
+  auto came_back = [&](const PlaySet* set) {
+    for (PlaySet* s = nullptr; returns->pop(s);) returned.emplace_back(s);
+    return std::any_of(returned.begin(), returned.end(), [set](const auto& r) { return r.get() == set; });
+  };
+  // Without a loop the position never wraps before it reaches the start frame of a cross-fade.
+  auto make_straight = [&](uint64_t start, const TrackRings& from) {
+    PlaySet* s = make_state(start, from);
+    s->looping = false;
+    return s;
+  };
+
+  EXPECT_TRUE(eventually(
+      [&] { return applied() && shared->playing.load() && shared->metronome_position.load() > 0; }));
+  // Read here, because the orders below stop both.
+  const bool played_on = shared->playing.load();
+  const uint64_t clicked = shared->metronome_position.load();
+
+  // The return ring is still as full as the seeks left it, so the set replaced here may have to wait
+  // in the held list. Its return is checked last.
+  PlaySet* straight = make_straight(0, rings);
+  ASSERT_TRUE(send(order::Position{straight}));
+  EXPECT_TRUE(eventually(applied));
+
+  // A cross-fade to another speed, with rings of its own. Eight rounds first give both sides material
+  // to compare in phase.
+  incoming = make_rings();
+  for (int i = 0; i < 8; ++i) serve_rings();
+  PlaySet* faded_in = make_straight(shared->played_frames.load() + kRate / 10, incoming);
+  faded_in->ratio = 1.0;
+  faded_in->align = true;
+  ASSERT_TRUE(send_crossfade(faded_in));
+  EXPECT_TRUE(eventually([&] { return came_back(straight); }));
+  EXPECT_EQ(shared->transport_generation.load(), generation);
+  EXPECT_TRUE(shared->playing.load());
+  rings.swap(incoming);
+  incoming.clear();
+
+  ASSERT_TRUE(send(order::Transport{false}));
+  EXPECT_TRUE(eventually(applied));
+  EXPECT_FALSE(shared->playing.load());
+  ASSERT_TRUE(send(order::Transport{true}));
+  EXPECT_TRUE(eventually(applied));
+  EXPECT_TRUE(shared->playing.load());
+
+  // Two cross-fades an hour ahead: the second replaces the first, which comes back.
+  const uint64_t far_off = shared->played_frames.load() + uint64_t{3600} * kRate;
+  PlaySet* superseded = make_straight(far_off, rings);
+  ASSERT_TRUE(send_crossfade(superseded));
+  ASSERT_TRUE(send_crossfade(make_straight(far_off, rings)));
+  EXPECT_TRUE(eventually([&] { return came_back(superseded); }));
+
+  ASSERT_TRUE(send(order::MetronomeStop{}));
+  EXPECT_TRUE(eventually(applied));
+  EXPECT_FALSE(shared->metronome_running.load());
+
+  ASSERT_TRUE(send(order::Unload{}));
+  EXPECT_TRUE(eventually(applied));
+  EXPECT_FALSE(shared->playing.load());
+  EXPECT_EQ(shared->played_frames.load(), 0u);
+  EXPECT_TRUE(eventually([&] { return came_back(faded_in); }));
+  EXPECT_TRUE(eventually([&] { return came_back(current); }));
+
   // The stream goes first, since its callback uses the context and the rings that are torn down
   // next.
   stream->reset();
@@ -189,10 +290,10 @@
   if (testing::lock_counting_available()) {
     EXPECT_EQ(locks.load(), 0u);
   }
-  // These two show that the metronome and playback really ran, so the zeros above come from a
-  // working mixer.
-  EXPECT_GT(shared->metronome_position.load(), 0u);
-  EXPECT_TRUE(shared->playing.load());
+  // These two, read at the end of the ten seconds, show that the metronome and playback really ran,
+  // so the zeros above come from a working mixer.
+  EXPECT_GT(clicked, 0u);
+  EXPECT_TRUE(played_on);
 }
 
 }  // namespace
